When the spooler accepts a write but takes no bytes, the writer asks again immediately and fails the job after four such calls in a row. A spooler that is busy for only a few milliseconds can therefore lose the whole job. Give it a short, bounded time to recover between those calls. A spooler that stays stuck must still fail the job with the same error.

A WritePrinter call that succeeds but reports zero bytes written counts as a stall. The loop increments stalled, compares it with kStalledWriteLimit, which is 4, and otherwise continues straight into the next call. Nothing separates the calls, so all four attempts are probably over in far less than a millisecond. The limit is meant to recognise a stuck spooler, but without any time between attempts it also catches one that is only briefly busy. The cost is high, because a stopped job stays stopped and its remaining output is lost.

Raising the limit alone would not help much: a hundred immediate calls still cover almost no time and only load the spooler further. I prefer to keep the count at four and put a wait between the calls. The wait starts at 10 ms and doubles with each further stall in the same run, so a very short hiccup costs little while a longer one still gets some room. Sleep suits this, since the kernel header that declares it already comes in through the spooler header. A deadline based on the tick count would also work, but it would need a second stopping rule beside the existing count.

Take a spooler that takes nothing for 25 ms and then recovers. Today all four calls fall inside that period, so the job fails with ERROR_WRITE_FAULT. With the pauses, and ignoring the time the calls themselves need, the calls come at about 0, 10 and 30 ms, and the third one gets its bytes through. For a spooler that never takes anything, the calls come at about 0, 10, 30 and 70 ms. The fourth stall then fails the job with ERROR_WRITE_FAULT, as it does now, only about 70 ms later.

The fourth stall must not be followed by a wait, because no further call comes after it. For that reason the failing branch has to leave the loop itself, instead of falling through to the pause and the continue. The last error is set immediately before StopOutput reads it, so the earlier pauses cannot affect the reason recorded for the job. A WritePrinter that returns FALSE is a separate case and gets no pause. One cost remains: the 70 ms bound applies to a single run of stalls, so a spooler that keeps alternating between stalls and small amounts of progress adds a pause for each stall. I accept that, since such a job is at least moving forward. The renderer's thread blocks while it waits, which is tolerable at these lengths.

A test should use a spooler that stalls three times and then accepts the data, and check that the write succeeds with the bytes intact and in order. A second test should keep the spooler stalled and check for exactly four calls, a FALSE result and ERROR_WRITE_FAULT. Any timing check should only require a minimum elapsed time, because Sleep may overrun on a loaded machine. The comments on the stall rule should mention the pauses too, so that the limit is not read as four immediate retries.

@@ -2,8 +2,10 @@
 // no call reaches the spooler again and every write and flush reports FALSE
 // (a buffered append included, so a caller learns of the failure at once).
 // A WritePrinter that reports success but takes no bytes makes no progress:
-// after a few such calls in a row the job counts as failed, so a stuck
-// spooler cannot hold the renderer in the loop for ever.
+// it is asked again after a short pause that grows with each such call, and
+// after a few of them in a row the job counts as failed, so a busy spooler
+// gets time to recover and a stuck one cannot hold the renderer in the loop
+// for ever.
 #include "spool/spool_writer.h"
 
 #include <cstring>
@@ -17,6 +19,16 @@
 // Successful WritePrinter calls in a row that take no bytes before the job's
 // output counts as failed.
 constexpr DWORD kStalledWriteLimit = 4;
+
+// The pause after the first call in a row that takes no bytes, in
+// milliseconds. Each further one doubles it: 10, 20 and 40 with the limit
+// above, so a spooler that stays stuck costs the renderer about 70 ms before
+// the job fails.
+constexpr DWORD kFirstStallPauseMs = 10;
+
+// Gives a spooler that took no bytes time to recover before the next call.
+// `stalled` counts such calls in a row, 1 for the first.
+void PauseAfterStall(DWORD stalled) { Sleep(kFirstStallPauseMs << (stalled - 1)); }
 
 bool OutputStopped(const PDEV* pdev) { return (pdev->Work.dwJobFlags & PDEV_JOB_STOPPED) != 0; }
 
@@ -36,7 +48,9 @@
       if (++stalled >= kStalledWriteLimit) {
         SetLastError(ERROR_WRITE_FAULT);
         StopOutput(pdev);
+        break;  // no further call, so no pause either
       }
+      PauseAfterStall(stalled);
       continue;
     }
     if (written > length) written = length;  // a spooler never takes more than it was given
